Every request for the listener page, the icon or the logo is answered with the full body, whatever the client asked for. A HEAD request gets the whole content, and a browser whose copy of an image has passed its one-day lifetime has to download that image again although it has not changed. All of this goes out over the studio's own upload, which also carries the sound. HEAD on these paths should return the headers alone. The two images should carry an ETag, and a matching If-None-Match should get 304 Not Modified. Other requests should still get the content.

The branches of `plainRoute` for the page and the two images look only at `path`. They take the bytes from `pageHtml()`, `pageIcon()` or `pageLogo()`, write a 200 head with the size, and pass the whole content to `reply` as the body. The request text is a parameter of the function, but neither branch reads the method or any header from it.

Two things follow from that. A HEAD request is answered as if it were a GET, so the content follows a head that should have stood alone. HTTP says that a HEAD answer ends after the headers, so those bytes are wasted at best, and a strict client may treat them as garbage on the connection.

The second concerns the images. `kImageHead` allows a browser to keep an image for 86400 seconds, which is one day. The answer carries neither an ETag nor a Last-Modified date, so once the day is over the browser has nothing to revalidate with. Its only option is to fetch the same PNG again in full. The images are compiled into the app, so they can only change when the app itself changes, and almost all of these repeat downloads are pointless.

The cost matters because of where the server runs. It sits in the studio, and the upload that carries these answers also carries the sound and the pictures to listeners. The server even has a class that judges how strained that upload is. One image is small, but sending bytes that the client already has, or never asked for, is easy to avoid.

For the validator I want something that depends only on the content. A date would have to come from the build, and nothing here provides one. A version number kept by hand would be forgotten sooner or later. A hash of the bytes needs no upkeep, and `SHA1` and `HttpHead::base64` are already used together in `upgrade` for the WebSocket accept value. I therefore move that pair into a helper, `sha1Base64`, and let `entityTag` put quotes around its result. The base64 alphabet has no quote and no comma, so the tag is valid inside an ETag header as it stands.

`upgrade` then calls the same helper with `material`. The input bytes, the digest and the encoding are the same as before, so the handshake answer does not change. The alternative is to leave a second copy of the digest buffer and the cast in the file, and I see no reason for that.

I considered giving the page a tag as well, and decided against it. `kPageHead` says `no-store`, so a browser is told not to keep a copy and would have nothing to revalidate. Making a tag useful there would mean relaxing that header, which is a different decision. The page therefore gains only the correct HEAD answer, and its GET answer stays byte for byte the same.

The header with the client's tags needs a small parser. If-None-Match may hold a single `*`, or a list of quoted tags separated by commas, each possibly preceded by `W/`. A plain substring search would handle most real requests, but it would also accept our tag inside some malformed text. `listsTag` walks the list entry by entry, passes over a `W/` prefix and compares the quoted part whole. Ignoring the prefix is right for this header, because the standard prescribes weak comparison for it, and an intermediary may have weakened the tag on the way. If an entry has no opening or closing quote, the function returns false. The client then gets the full image, which is always a safe answer. A missing header arrives as an empty string and also gives false.

The condition has to be limited to GET and HEAD. Today a POST to `/icon.png` gets the image, because the method is ignored, and I do not want to change that here. For other methods a matching If-None-Match does not mean 304, so `imageAnswer` skips the check for them and sends the full 200. The method comparison is case-sensitive, as HTTP methods are.

Take a logo of 12000 bytes as an example. Under the present lines, `GET /logo.png` with an If-None-Match header gives `HTTP/1.1 200 OK`, `Content-Length: 12000` and all 12000 bytes, whatever the header says. Under the new lines, the same request with the current tag gives `HTTP/1.1 304 Not Modified` with the `max-age=86400` header, the ETag and no body. The repeated Cache-Control header gives the browser's copy another day of life. With an outdated tag the answer is the 200 with the full image, now including the ETag line.

For HEAD, take a page of 50000 bytes. `HEAD /` currently returns the head with `Content-Length: 50000`, followed by 50000 bytes of HTML. With `pageAnswer` it returns exactly that head and stops. The length stays at 50000 rather than 0, because HEAD describes what a GET would deliver, and a client that uses it to learn the size relies on that. HEAD on an image behaves in the same way, and with a matching tag it gets the same 304 as a GET.

On structure, I build each answer in a free function that returns the head and the body together, so `plainRoute` remains a short list of paths. The free functions stay in the anonymous namespace, since a new member would have to be declared in the class header. The ETag line goes after Content-Length, so everything up to that point in the image head stays as it is, and `kImageHead` needs no change. I compute the hash for each image request instead of storing it. These are small images that are rarely asked for, and a stored value would only add state. File downloads go through their own handler, which receives only the target, so I leave them alone.

Tests should first pin down the HEAD answers. For `/`, `/icon.png` and `/logo.png`, a HEAD answer should equal the GET answer up to and including the blank line, with nothing after it. The icon and the logo should carry different tags, and a repeated GET should return the same tag each time.

Next come the conditional requests: the exact tag, the tag with `W/` in front, the tag as second entry of a list, and `*` should each give a 304 without a body. An unknown tag, the tag without its quotes, and a POST with the matching tag should each give the 200 with the full image. Finally, a handshake with a fixed key should still give the known accept value, because `upgrade` now gets it from the shared helper.

@@ -7,6 +7,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,10 @@
 const char kImageHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
     "Connection: close\r\nContent-Length: ";
+// The image's entity tag and the empty line follow. The caching header is repeated, so
+// the copy the browser holds is good for another day.
+const char kImageUnchangedHead[] =
+    "HTTP/1.1 304 Not Modified\r\nCache-Control: max-age=86400\r\nConnection: close\r\nETag: ";
 const char kProbeYes[] =
     "HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 const char kProbeNo[] =
@@ -29,6 +36,9 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text before the first space of the request line; methods are case-sensitive.
+std::string methodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -48,6 +58,66 @@
   return {};
 }
 
+std::string sha1Base64(std::string_view bytes) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return HttpHead::base64(digest, sizeof digest);
+}
+
+// Made from the content alone, so it changes exactly when the content does. Base64 has
+// neither quotes nor commas: the tag can stand in a header list as it is.
+std::string entityTag(std::string_view bytes) { return "\"" + sha1Base64(bytes) + "\""; }
+
+// True when an If-None-Match value is "*" or lists the tag. A "W/" before a listed tag is
+// passed over (the header asks for the weak comparison). A malformed entry ends the
+// search: the client then gets the full answer, which is never wrong.
+bool listsTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    ++end;
+    if (value.compare(pos, end - pos, tag) == 0) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// The answer to a request for the page or an image: the whole head, and what follows it.
+struct PlainAnswer {
+  std::string head;
+  std::string_view body;
+};
+
+// HEAD gets the head a GET would get, with the same Content-Length, and no body.
+PlainAnswer pageAnswer(const std::string& method) {
+  std::string_view page = pageHtml();
+  PlainAnswer answer;
+  answer.head = kPageHead + std::to_string(page.size()) + "\r\n\r\n";
+  if (method != "HEAD") answer.body = page;
+  return answer;
+}
+
+// Like the page, but with an entity tag, and a bare 304 for a client that shows the tag.
+PlainAnswer imageAnswer(const std::string& method, std::string_view image,
+                        const std::string& ifNoneMatch) {
+  std::string tag = entityTag(image);
+  PlainAnswer answer;
+  // Only for GET and HEAD does a matching tag mean "not modified".
+  bool conditional = method == "GET" || method == "HEAD";
+  if (conditional && listsTag(ifNoneMatch, tag)) {
+    answer.head = kImageUnchangedHead + tag + "\r\n\r\n";
+    return answer;
+  }
+  answer.head =
+      kImageHead + std::to_string(image.size()) + "\r\nETag: " + tag + "\r\n\r\n";
+  if (method != "HEAD") answer.body = image;
+  return answer;
+}
+
 }  // namespace
 
 bool StreamServer::sameSecret(const std::string& a, const std::string& b) {
@@ -98,11 +168,13 @@
 void StreamServer::plainRoute(Conn& c, const std::string& request, const std::string& target) {
   std::string path = HttpHead::path(target);
   if (path == "/" || path == "/index.html") {
-    std::string_view page = pageHtml();
-    reply(c, kPageHead + std::to_string(page.size()) + "\r\n\r\n", std::string(page));
+    PlainAnswer answer = pageAnswer(methodOf(request));
+    reply(c, answer.head, std::string(answer.body));
   } else if (path == "/icon.png" || path == "/logo.png") {
     std::string_view image = path == "/icon.png" ? pageIcon() : pageLogo();
-    reply(c, kImageHead + std::to_string(image.size()) + "\r\n\r\n", std::string(image));
+    PlainAnswer answer =
+        imageAnswer(methodOf(request), image, HttpHead::header(request, "if-none-match"));
+    reply(c, answer.head, std::string(answer.body));
   } else if (path == "/authcheck") {
     std::string key;
     {
@@ -193,11 +265,9 @@
   }
 
   std::string material = wsKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(material.data()), material.size(), digest);
   c.output += "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: " +
-              HttpHead::base64(digest, sizeof digest) + "\r\n\r\n";
+              sha1Base64(material) + "\r\n\r\n";
   c.upgradeBytes = c.output.size();
 
   std::string presented = HttpHead::queryValue(target, "pk");
